The switch stream settings page sets its controls from the program-wide settings once, when the dialog initialises. If one of those settings changes elsewhere while the page is hidden, the page comes back showing the old value. The next click then acts on that stale state: ticking a box that should already be ticked stores the value that is already there. Whenever the page is shown, its check boxes, capture format choice and display mode list should match the current settings. Bringing them up to date must not itself change a setting or trigger the host.

The page has a simple contract: each control mirrors one global, and a user's action writes straight back to it. The write direction is always current, because it runs at the click. The read direction is not. `OnInitDialog` calls `SetChecked` for the three check boxes and for one format button, then `setCurrentIndex` for the display mode list, and these controls take nothing from the globals after that. `CDialog` runs `OnInitDialog` once per dialog, so a page that is hidden and shown again keeps whatever it showed before.

That matters because the globals are not private to this page. `g_nMonitorMode` in particular has a second name, `g_bMultiScreen`, which is a reference to the same integer and is described as the multi-screen option of the local settings. Another page probably writes it under that name. The page is also a tab, so it is probably hidden and shown as the user moves between tabs, which is exactly when a change made elsewhere would go unnoticed here.

A concrete case shows the damage. The page initialises with `g_nMonitorMode` at 0, so `IDC_MONITOR_MODE` is unchecked. The page is hidden, the setting becomes 1 elsewhere, and the page is shown again. Under the present lines the box is still unchecked. The user clicks it to change the mode, the box becomes checked, and its handler stores 1 over 1, so the click achieves nothing. With the new lines, showing the page checks the box first, and the same click unchecks it and stores 0.

The display mode list has the same fault. If `g_nDefDisplayMode` is 4 at initialisation, `DisplayModeIndex` gives index 1, and the list stays there even if the value later becomes 16. With the new lines the next show selects index 7, the 16-pane item. A stored count outside the table, such as 5, still selects the 4-pane item as it does today, and the global remains 5 until the user picks something.

The obvious way to hook this would be to override `showEvent` in the dialog class. That needs a new declaration in the class, and the change is small enough to stay within this source file. An event filter does the same work locally. `ShowReloader` is a `QObject` in the anonymous namespace that installs itself on the page and calls `LoadControls` when a `QEvent::Show` arrives. It always returns false, so the page still handles its own show event. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered having each handler compare the control with its global before writing. That would stop some pointless writes, but the user would still be looking at a wrong value and would have to guess what a click will do. A timer that polls the globals would be worse, since it does work while nothing is visible. Loading at the moment of showing corrects the display before the user acts on it.

Loading must not feed back into the settings. `setChecked` emits `toggled` when the state changes but never `clicked`, and `CDialog` describes its handlers as answering button clicks. `setCurrentIndex` does not emit `activated`, which is the signal the list is connected to. So `LoadControls` can run after everything is connected without running a handler, and therefore without asking the host to apply anything. For the same reason I see no need to block signals around the load.

The order inside `OnInitDialog` does change. The list has to hold its items before an index can be selected, so the first call to `LoadControls` belongs after the filling. I put it at the end, next to the creation of the reloader, so that initialisation and later shows use one function and cannot drift apart. For the format, checking the right button is enough as long as the three are exclusive radio buttons, which they almost certainly are. Explicitly unchecking the others would gain nothing, because Qt refuses to uncheck the current button of an exclusive group.

Lifetime and repetition are easy to settle. The reloader is a child of the page, so Qt deletes it with the page and its pointer never outlives the object it watches. If the page is initialised during its first show, the filter is installed too late for that event, but the direct call has already loaded the controls. Show events also arrive when a minimised window is restored. Reloading then is harmless, because each user action has already been written to its global, so there is no pending input to lose.

A test should initialise the page, hide it, change all five globals, show it again and check each control, including a format change from one button to another. It should also confirm that the globals keep the assigned values after the show, using a display count of 5 to catch an accidental write-back. With a host attached, neither `ApplyKeepLastFrame` nor `ApplyMonitorMode` should be called by the show. A final click on the monitor mode box should then store the opposite of the value set while the page was hidden.

@@ -1,13 +1,17 @@
 /*
  * Binds the switch stream settings page to program-wide settings. OnInitDialog sets the texts,
- * sets each control from its global, fills the display mode list and connects every control to a
- * handler. Each handler writes the control's state straight back to its global. The last-frame and
- * monitor-mode handlers also ask the host, when there is one, to apply the new value.
+ * fills the display mode list, connects every control to a handler and sets each control from its
+ * global. The controls are set from the globals again whenever the page is shown, since a setting
+ * may have changed elsewhere while the page was hidden. Each handler writes the control's state
+ * straight back to its global. The last-frame and monitor-mode handlers also ask the host, when
+ * there is one, to apply the new value.
  */
 #include "settings/local/set_switch_stream_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 #include "core/stores/user_settings.h"
 #include "platform/language/string_table.h"
@@ -22,6 +26,39 @@
   if (auto* b = qobject_cast<QAbstractButton*>(button)) b->setChecked(checked);
 }
 
+// Sets the page's controls from their globals. setChecked never emits clicked and setCurrentIndex
+// never emits activated, so no handler runs and no global is written back.
+void LoadControls(const CSetSwitchStreamDlg& page) {
+  using Dlg = CSetSwitchStreamDlg;
+  SetChecked(page.GetDlgItem(Dlg::IDC_AUTO_SWITCH), g_bAutoSwitchStream != 0);
+  SetChecked(page.GetDlgItem(Dlg::IDC_SHOW_LAST_FRAME), g_bShowLastFrame != 0);
+  SetChecked(page.GetDlgItem(Dlg::IDC_MONITOR_MODE), g_nMonitorMode != 0);
+  // Raw data and JPG by their values; BMP for 2 and for any other value.
+  const int format = g_nCapturePicFmt == 0   ? Dlg::IDC_FMT_RAW
+                     : g_nCapturePicFmt == 1 ? Dlg::IDC_FMT_JPG
+                                             : Dlg::IDC_FMT_BMP;
+  SetChecked(page.GetDlgItem(format), true);
+  // A stored count that is not in kDisplayModes selects the 4-pane item.
+  if (auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(Dlg::IDC_DISPLAY_MODE)))
+    list->setCurrentIndex(DisplayModeIndex(g_nDefDisplayMode));
+}
+
+// Loads the controls again at each show event of the page. A child of the page, so it is deleted
+// with it.
+class ShowReloader : public QObject {
+ public:
+  explicit ShowReloader(CSetSwitchStreamDlg* page) : QObject(page), m_pPage(page) { page->installEventFilter(this); }
+
+  // Never consumes the event: the page still handles its own show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pPage && event->type() == QEvent::Show) LoadControls(*m_pPage);
+    return false;
+  }
+
+ private:
+  CSetSwitchStreamDlg* m_pPage;
+};
+
 }  // namespace
 
 BOOL CSetSwitchStreamDlg::OnInitDialog() {
@@ -30,19 +67,11 @@
                                         {IDC_FORMAT_LABEL, 54021},       {IDC_FMT_RAW, 54022},
                                         {IDC_DISPLAY_MODE_LABEL, 54023}, {IDC_MONITOR_MODE, 1422}};
   for (const auto& [id, text] : texts) SetWindowTextW(GetDlgItem(id), LoadStringW(text));
-  SetChecked(GetDlgItem(IDC_AUTO_SWITCH), g_bAutoSwitchStream != 0);
-  SetChecked(GetDlgItem(IDC_SHOW_LAST_FRAME), g_bShowLastFrame != 0);
-  SetChecked(GetDlgItem(IDC_MONITOR_MODE), g_nMonitorMode != 0);
-  // Raw data and JPG by their values; BMP for 2 and for any other value.
-  const int format = g_nCapturePicFmt == 0 ? IDC_FMT_RAW : g_nCapturePicFmt == 1 ? IDC_FMT_JPG : IDC_FMT_BMP;
-  SetChecked(GetDlgItem(format), true);
-  // Items are added in kDisplayModes order, so a list index maps straight into that table; a
-  // stored count that is not in the table selects the 4-pane item.
+  // Items are added in kDisplayModes order, so a list index maps straight into that table.
   if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_DISPLAY_MODE))) {
     for (const DisplayModeItem& item : kDisplayModes) list->addItem(LoadStringW(item.text));
-    list->setCurrentIndex(DisplayModeIndex(g_nDefDisplayMode));
-    // activated fires only on a user's choice, not on the setCurrentIndex call above, so filling
-    // the list never writes the global back.
+    // activated fires only on a user's choice, so neither filling the list nor LoadControls
+    // writes the global back.
     QObject::connect(list, qOverload<int>(&QComboBox::activated), this, [this] { OnCbnSelchangeDefDisplayMode(); });
   }
   const std::pair<int, void (CSetSwitchStreamDlg::*)()> handlers[] = {
@@ -56,6 +85,9 @@
   // The member pointer is copied into each lambda because a structured binding cannot be captured
   // directly before C++20.
   for (const auto& [id, handler] : handlers) OnClicked(id, [this, h = handler] { (this->*h)(); });
+  // Only now: an item of the display mode list can be selected once the list is filled.
+  LoadControls(*this);
+  new ShowReloader(this);
   return TRUE;
 }
 
